Handle import reports whose external file is missing. Such a report can be deleted today, but it can't be modified sensibly: the operation hands the stored file number to the file service even when it is 0 or names a file that has gone. Modifying such a report with a stream should give it a file again, named from its label, in the same transaction as the date and creator. Without a stream the change should be refused with "Contexte d'appel incorrect", and so should reading a missing file. Reports whose file is present must behave as before.

An import report is a record plus an external file, and the record's `NumeroFichierExterne` is the link between them. That link can be broken in two ways. The number can be 0, which means that no file is attached, or it can name a file that the table no longer holds.

`Supprimer` already knows both cases. It tests the number against 0, then asks `XiFichierExterne()->ArticleExiste`, and it calls `SupprimerFichier` only when both answers are good. Its comment says why: a report must stay deletable when its file has already gone.

`Modifier` and `RecupererStreamFichier` make no such test. The first passes `r.NumeroFichierExterne` straight to `ModifierFichier`, and the second passes it straight to `GetStreamFichier`. So the state that one operation treats as normal is unexpected for the other two, and what the caller gets depends on how the file service reacts to a number that names nothing. It probably raises an error about a missing article, which says little about the report.

The gap matters most for `Modifier`, because it receives exactly what is needed to repair the report: a stream with the full content. Today the only way out is to delete the report and create it again, which gives it a new number. It makes more sense for `Modifier` to create the file that is missing and store its number in the record.

Take a report labelled "Notes 12/03: A" with file number 0, modified with a valid stream. Under the present lines the transaction opens and its first call is `ModifierFichier(0, stream, false)`. Under the new lines, `Preparer` finds no file and derives the name from the label, whose cleaned form is "Notes 12_03_ A". `Ecrire` then calls `CreerFichier` with that name. If the service answers 41, `r.NumeroFichierExterne` becomes 41 before `rapports->Modifier` writes the record with its new date and creator.

A report whose number is 30, with file 30 still in the table, follows the existing path. `Existe` answers true, no name is prepared, and `Ecrire` calls `ModifierFichier(30, stream, false)` with the same arguments as now. If file 30 has gone from the table, the report is treated like the one with number 0, and the new number replaces 30. That replacement is necessary, since the table checks a record's references on every modification and a stale number would probably be refused there.

I could copy the test from `Supprimer` into the two other operations, but then the meaning of a missing file would be written three times, and creating a file under the report's name would be written twice. I prefer a small class local to this source, `TFichierDeRapport`, that pairs the record with its file and answers that question in one place. It needs no declaration elsewhere, and the transactions stay in the service operations, where the record is written.

The class keeps the record by reference, because a new file's number has to reach the record that the caller is about to write. This makes the order inside the transaction important: the file first, then the record. `Creer` already works that way, and `Modifier` does too, so the lambdas keep their shape. If writing the record fails after a file has been created, both writes are in one transaction, just as they are in `Creer` today.

The decision between replacing and creating belongs before the transaction. `Preparer` makes it once and keeps the result as the name of the file to create, which is empty when the file exists. `Ecrire` only follows that decision. This also lets the refusals come early: a null stream for a missing file, or a stored label that gives no usable file name, raises before anything has been opened.

A null stream needs care. `Creer` refuses it, but `Modifier` currently passes it on to the service, and I don't want to change what happens when the file exists. So `Preparer` refuses a null stream only when a file would have to be created, because a new file needs content. In the other case the stream still reaches `ModifierFichier` as received.

The order of the refusals also deserves attention. `Modifier` fetches the file service immediately after reading the record, so a base without that service gets the service's own error first. `Preparer` therefore fetches the service before it looks for the file, and `Lire` does the same. `Creer` does the opposite today, as it computes the file name before it fetches the service. I keep that by calling `NomFichierRapportDImport` for its refusal ahead of `Preparer`, at the small cost of computing the name twice. For deletion, the service is still fetched only when there is a file to delete.

For reading, there is nothing to repair, since no content is available. Returning a null stream would push the problem to callers that expect a stream, so a clear refusal is better. I use `TResultatBaseContexteIncorrect`, which `Creer` already raises for a missing stream. This is a change that a caller can notice if it relies on whatever the file service raises today, so the request states it openly. `AStream` is left untouched on that refusal.

One point still has to be checked: how `CreerFichier` reacts when the record of the external file has gone but a file of the same name remains in storage. The question isn't specific to a modification, since `Creer` can meet the same situation with the same label, and I pass the same arguments in both cases. I therefore expect the service to treat both alike.

Tests should cover a report with number 0 and one with a number that no longer exists. After `Modifier` with a stream, each should carry a number that exists, return the new content through `RecupererStreamFichier`, and keep its label and its own report number. Without a stream, `Modifier` should raise and leave the date and creator as they were. Reading before the repair should give the incorrect-context refusal. A report with a present file should keep its file number after a modification, and a failed record change after the file's creation should leave neither the new file nor the new number behind.

@@ -4,9 +4,10 @@
  * setter first goes through Parametres, which checks the administrator right for an outside call
  * and picks one of two parameter objects, then stores its value in that object. An import report
  * is a table record paired with an external file, so its creation, change and deletion handle both
- * inside one transaction. An automatic-import record has no such file, and old ones are purged one
- * by one with the failures gathered in a result. Refusals travel as raised results, so many
- * operations simply return null when they succeed.
+ * inside one transaction. That file can be missing: the report can still be deleted, a change gives
+ * it a file again, and reading it is refused. An automatic-import record has no such file, and old
+ * ones are purged one by one with the failures gathered in a result. Refusals travel as raised
+ * results, so many operations simply return null when they succeed.
  */
 #include "services/ServicesCommuns.h"
 
@@ -54,6 +55,74 @@
 Intf<IServiceFichierExterne> ServiceFichiersExternes(TBaseXiKC* racine) {
   return ServiceDeBaseRequis<IServiceFichierExterne>(racine, "IServiceFichierExterne");
 }
+
+// The external file of one import report, reached through the report's record. The record holds the
+// number of its file, but that number can be 0 and the file it names can have gone from the table,
+// so the operations on reports come here instead of using the number as it stands.
+//
+// No transaction is opened here: a caller that writes both the file and the record holds one around
+// the two.
+class TFichierDeRapport {
+ public:
+  // The record is kept by reference and must outlive this object, because Ecrire puts the number of
+  // a new file into it.
+  TFichierDeRapport(TBaseXiKC* racine, TypeRapportDImport& rapport) : FRacine(racine), FRapport(rapport) {}
+
+  // Whether the record names a file that the table still holds. A number of 0 means no file is
+  // attached, and is answered without asking the table.
+  bool Existe() const {
+    return FRapport.NumeroFichierExterne != 0 &&
+           FRacine->XiFichierExterne()->ArticleExiste(FRapport.NumeroFichierExterne);
+  }
+
+  // Settles whether Ecrire will replace the content of the present file or create a missing one.
+  // It is called before the transaction opens, so that what can be refused by then is refused
+  // before anything has been written.
+  void Preparer(const TFluxSerialisable* flux) {
+    // The service comes first: on a base without it, its absence is the error reported, whatever
+    // the state of the file.
+    FService = ServiceFichiersExternes(FRacine);
+    FNomACreer.clear();
+    if (Existe()) return;
+    // A new file needs a content. For a present file the stream isn't tested here, and goes to the
+    // service as received.
+    if (!flux) LeverResultat<TResultatBaseContexteIncorrect>();
+    FNomACreer = NomFichierRapportDImport(FRapport.Libelle);
+  }
+
+  // Writes the content as Preparer has settled it; to be called once, after it. The record must be
+  // written afterwards, since its file number changes when a file is created.
+  void Ecrire(TFluxSerialisable* flux) {
+    if (FNomACreer.empty()) {
+      FService->ModifierFichier(FRapport.NumeroFichierExterne, flux, false);
+      return;
+    }
+    uint32_t numero = 0;
+    FService->CreerFichier(FNomACreer, 8, flux, numero);
+    // This also replaces the number of a file that has gone, which the record must not keep.
+    FRapport.NumeroFichierExterne = numero;
+  }
+
+  // Gives the stream of the file. A missing file is refused here with "Contexte d'appel incorrect",
+  // and `flux` is then left as it was.
+  void Lire(TFluxSerialisable*& flux) {
+    Intf<IServiceFichierExterne> service = ServiceFichiersExternes(FRacine);
+    if (!Existe()) LeverResultat<TResultatBaseContexteIncorrect>();
+    service->GetStreamFichier(FRapport.NumeroFichierExterne, flux);
+  }
+
+  // Deletes the file if there is one. The service is asked for only in that case, so a report
+  // without a file can be deleted on a base that doesn't offer it.
+  void Supprimer() {
+    if (Existe()) ServiceFichiersExternes(FRacine)->SupprimerFichier(FRapport.NumeroFichierExterne, true);
+  }
+
+ private:
+  TBaseXiKC* FRacine;            // not owned
+  TypeRapportDImport& FRapport;  // not owned
+  Intf<IServiceFichierExterne> FService;  // set by Preparer
+  std::string FNomACreer;                 // set by Preparer; empty when the file is present
+};
 
 }  // namespace
 
@@ -277,6 +346,8 @@
 std::string NomFichierRapportDImport(std::string_view libelle) {
   // Turns a label into a usable file name: "Notes 12/03: A" becomes "Notes 12_03_ A". Separators,
   // colons and control characters are replaced one for one, so the length in bytes doesn't change.
+  // Only the label counts, so a missing file that is created again gets the name that the report's
+  // creation gave it.
   std::string nom(libelle);
   bool seulementDesPoints = true;
   for (char& c : nom) {
@@ -315,22 +386,24 @@
   // a stale number.
   ANumeroCree = 0;
   if (ALibelle.empty() || !AStreamFichier) LeverResultat<TResultatBaseContexteIncorrect>();
-  const std::string nomFichier = NomFichierRapportDImport(ALibelle);
-  Intf<IServiceFichierExterne> fichiers = ServiceFichiersExternes(BaseXiKC());
+  // Called only for its refusal: a label that gives no file name is reported before the file
+  // service is asked for.
+  NomFichierRapportDImport(ALibelle);
   TXiRapportDImport* rapports = BaseXiKC()->XiRapportDImport();
+  TypeRapportDImport r;
+  rapports->InitialiserArticle(r);
+  r.Libelle = ALibelle;
+  r.Date = ADate;
+  r.Createur = ACreateur;
+  r.ProduitsUtilisateurs = AProduitsUtilisateurs;
+  // The new record has no file number yet, so a file will be created.
+  TFichierDeRapport fichier(BaseXiKC(), r);
+  fichier.Preparer(AStreamFichier);
   uint32_t cree = 0;
   ExecuterEnTransaction([&] {
-    uint32_t fichier = 0;
     // The file is made first because the record must carry its number. The file gets the cleaned
     // name, while the record keeps the label as typed.
-    fichiers->CreerFichier(nomFichier, 8, AStreamFichier, fichier);
-    TypeRapportDImport r;
-    rapports->InitialiserArticle(r);
-    r.Libelle = ALibelle;
-    r.Date = ADate;
-    r.Createur = ACreateur;
-    r.ProduitsUtilisateurs = AProduitsUtilisateurs;
-    r.NumeroFichierExterne = fichier;
+    fichier.Ecrire(AStreamFichier);
     // The references are checked once all the fields are filled, the new file number included, and
     // before the record is written.
     rapports->VerifierReferencements(&r);
@@ -347,12 +420,17 @@
   TXiRapportDImport* rapports = BaseXiKC()->XiRapportDImport();
   TypeRapportDImport r;
   rapports->LireArticleExistant(ANumeroRapportDImport, r);
-  Intf<IServiceFichierExterne> fichiers = ServiceFichiersExternes(BaseXiKC());
+  // A report whose file is missing is repaired here: the stream given becomes its new file. Without
+  // a stream that is refused, before the transaction opens.
+  TFichierDeRapport fichier(BaseXiKC(), r);
+  fichier.Preparer(AStreamFichier);
   ExecuterEnTransaction([&] {
-    // The content changes inside the same external file, so the record keeps its file number, and
-    // its label stays too. Sharing a transaction with the record keeps the new date and creator
-    // from being paired with the old content.
-    fichiers->ModifierFichier(r.NumeroFichierExterne, AStreamFichier, false);
+    // The content of a present file changes inside that file, so the record keeps its file number.
+    // A missing file is created and its number put into r, which is why the record is written
+    // second. The label stays in both cases. Sharing a transaction with the record keeps the new
+    // date and creator from being paired with the old content, and a new file from being left
+    // without its report.
+    fichier.Ecrire(AStreamFichier);
     r.Date = ADate;
     r.Createur = ACreateur;
     rapports->Modifier(ANumeroRapportDImport, r);
@@ -374,20 +452,20 @@
     // The record goes before its file, so that it no longer refers to the file when that is
     // deleted.
     rapports->Supprimer(ANumeroRapportDImport);
-    // A number of 0 means no file is attached. The existence test lets a report be deleted even if
-    // its file has already gone.
-    if (r.NumeroFichierExterne != 0 && BaseXiKC()->XiFichierExterne()->ArticleExiste(r.NumeroFichierExterne))
-      ServiceFichiersExternes(BaseXiKC())->SupprimerFichier(r.NumeroFichierExterne, true);
+    // Nothing is done for a missing file, which lets a report be deleted even if its file has
+    // already gone.
+    TFichierDeRapport(BaseXiKC(), r).Supprimer();
   });
   return nullptr;
 }
 
-// The stream comes straight from the external-file service; the report is read only to find the
-// file number.
+// The stream comes from the external-file service; the report is read only to find the file number.
+// A report whose file is missing has nothing to give, and the call is refused rather than answered
+// with a null stream.
 void TServiceRapportDImport::RecupererStreamFichier(uint32_t ANumeroRapportDImport, TFluxSerialisable*& AStream) {
   TypeRapportDImport r;
   BaseXiKC()->XiRapportDImport()->LireArticleExistant(ANumeroRapportDImport, r);
-  ServiceFichiersExternes(BaseXiKC())->GetStreamFichier(r.NumeroFichierExterne, AStream);
+  TFichierDeRapport(BaseXiKC(), r).Lire(AStream);
 }
 
 // --- automatic-import records
